The modem-line tests in the boot-loader port suite record both the request and the line bits of a call, but check only part of them. A DTR call that moves the wrong line, or a connect that lowers RTS where it should raise it, still satisfies those checks. The pin and connect tests should verify direction and line for DTR and RTS, because these lines can reset the target.

Each entry in modemCalls has two halves. The request says whether a line rises (TIOCMBIS) or falls (TIOCMBIC), and bits says which line is meant. A check on one half alone proves little. After the two sorvik_uart_set_pin calls for SORVIK_PIN_DTR, the present code compares only the request of entries 0 and 1. In the connect test the comment says that entries 2 and 3 raise DTR and RTS, yet entry 3 is compared only by its bits, and entries 0 and 1, described as the two clears, are not compared at all.

Two example inputs show the gap. Suppose that raising SORVIK_PIN_DTR is recorded as TIOCMBIS with TIOCM_RTS. The present pin checks accept it, because they look only at TIOCMBIS; with the bits compared against TIOCM_DTR, the same entry fails. Now suppose that connecting records entry 3 as TIOCMBIC with TIOCM_RTS. The count is still four and the bits still match, so the present checks pass although RTS has been lowered. Comparing the request of entry 3 with TIOCMBIS rejects that entry.

In the pin test I also want SORVIK_PIN_RTS switched on and off directly, since the present calls after modemCalls.clear() exercise DTR alone. The engine header declares both pins, so this is an ordinary use of sorvik_uart_set_pin. The four calls run in a fixed order, DTR up, DTR down, RTS up, RTS down, which makes the expected size four instead of two and gives every call a known index. The size check has to stay an ASSERT, because indexing a shorter vector would be undefined behaviour.

I prefer plain comparisons of the two fields to a comparison operator on the recorded struct. Both tests already read request and bits separately, and a failure then shows directly whether the direction or the line is wrong. I also leave the ioctl hook as it is: it already delivers everything these checks need, and the fault lies only in what the tests do with it. For the refused pin 2, I keep the present result and message checks and add no claim about recorded calls, since that would be a separate expectation about the engine.

In the connect test, entries 0 to 3 should read DTR down, RTS down, DTR up, RTS up. This is the sequence that the existing comment describes, with DTR before RTS in both pairs, so the comment stays true and finally has checks behind it. The total of four still shows that disconnecting touches no line. The expected message in the pin test can also stay unchanged, because a successful RTS change should log nothing, just like a successful DTR change. The engine itself needs no change, and the additional expectations describe behaviour that it probably has already, so what improves is the ability of these tests to notice a regression.

@@ -147,9 +147,19 @@
     modemCalls.clear();
     EXPECT_EQ (0, sorvik_uart_set_pin (&port.context, port.fd, SORVIK_PIN_DTR, true));
     EXPECT_EQ (0, sorvik_uart_set_pin (&port.context, port.fd, SORVIK_PIN_DTR, false));
-    ASSERT_EQ (2u, modemCalls.size());
+    EXPECT_EQ (0, sorvik_uart_set_pin (&port.context, port.fd, SORVIK_PIN_RTS, true));
+    EXPECT_EQ (0, sorvik_uart_set_pin (&port.context, port.fd, SORVIK_PIN_RTS, false));
+    ASSERT_EQ (4u, modemCalls.size());
+    // The request gives the direction and the bits give the line. Either one alone would let a
+    // call pass that moves the wrong line or moves it the wrong way.
     EXPECT_EQ ((unsigned long) TIOCMBIS, modemCalls[0].request);
+    EXPECT_EQ (TIOCM_DTR, modemCalls[0].bits);
     EXPECT_EQ ((unsigned long) TIOCMBIC, modemCalls[1].request);
+    EXPECT_EQ (TIOCM_DTR, modemCalls[1].bits);
+    EXPECT_EQ ((unsigned long) TIOCMBIS, modemCalls[2].request);
+    EXPECT_EQ (TIOCM_RTS, modemCalls[2].bits);
+    EXPECT_EQ ((unsigned long) TIOCMBIC, modemCalls[3].request);
+    EXPECT_EQ (TIOCM_RTS, modemCalls[3].bits);
 
     EXPECT_EQ (-1, sorvik_uart_set_pin (&port.context, port.fd, 2, true));
     EXPECT_EQ ("Unhandled uart pin\n", port.recorder.text());
@@ -368,8 +378,14 @@
     // Entries 0 and 1 are the two clears made while configuring; 2 and 3 raise DTR and RTS. A
     // total of four shows that disconnecting touches no line.
     ASSERT_EQ (4u, modemCalls.size());
+    EXPECT_EQ ((unsigned long) TIOCMBIC, modemCalls[0].request);
+    EXPECT_EQ (TIOCM_DTR, modemCalls[0].bits);
+    EXPECT_EQ ((unsigned long) TIOCMBIC, modemCalls[1].request);
+    EXPECT_EQ (TIOCM_RTS, modemCalls[1].bits);
     EXPECT_EQ ((unsigned long) TIOCMBIS, modemCalls[2].request);
     EXPECT_EQ (TIOCM_DTR, modemCalls[2].bits);
+    // The request matters here as well: a lowered RTS would carry the same bits.
+    EXPECT_EQ ((unsigned long) TIOCMBIS, modemCalls[3].request);
     EXPECT_EQ (TIOCM_RTS, modemCalls[3].bits);
 
     recorder.clear();
